The tests for the unit list window's problem boxes say little about what follows once the user closes one. The refused-unit check runs only while the first box is still open, so a program that shows a new box after each dismissal would pass. A unit whose reader cannot start should be reported at every attempt, yet only one failure is tried. An exit request that arrives while a start failure box is open is not tried at all. Please cover these cases, including a refused unit of the other model, so that such regressions are caught.

I start with the refused units. The present check waits until the list holds three rows and then expects exactly one visible `usbProblem` box. Its comment says that the first box was never dismissed. The check therefore proves that refusals do not pile up beside an open box, and nothing more.

The program's rule is stronger than that. `PostUsbProblem` in `CKestruneDlg` is documented to show the first problem of a run in a message box and to send every problem to stderr, and `PostRefusedUnit` follows it. A window that only asked whether a `usbProblem` box is visible at the moment would break this rule, and the present lines would still accept it.

A concrete sequence shows the difference. While the first box stays open, both the correct window and the weaker one give a count of 1 when three rows are listed. If the box is then dismissed and another unit is refused, the correct window gives 0 visible boxes and the weaker one gives 1. The new lines go through that sequence and expect `Boxes("usbProblem")` to be empty.

The absence of a box is only meaningful once the refusal has reached the window. I keep the technique the test already relies on, which is to plug in a unit that does get listed after the refused ones. Here that unit is Delta, and the wait is for a count of 4. The library's callbacks run one at a time in the order of arrival, so when Delta has its row, the refusals before it have been posted as well. A fixed sleep would be slower and less certain.

I also want a refusal that comes from the other unit model, because a window could plausibly remember its refusals by vendor and product id. `PlugInLockedUnit` always takes `kUnitModels[1]`, so it cannot produce one today. I give it a third parameter, `model`, with a default of 1. The existing calls with one or two arguments keep plugging in the same unit as before, and only the new call passes 0. The final expectation that no row is called "Locked" now also covers the two additional refused units, because it runs after them.

Dismissing a box needs a helper of its own. The start failure test clicks OK and then waits until the box is gone, while the reader test clicks and goes straight on. With more tests that dismiss boxes, I prefer one `DismissBox` that requires exactly one visible box of the given name, clicks its OK button and waits until none is visible. It returns false when there is no box or more than one, so an `ASSERT_TRUE` around it reports a missing or duplicated box instead of crashing on `front()` of an empty vector. Closing the `QMessageBox` from code would be an alternative, but pressing the button is what a user does and what both tests already do. I assume that the `usbProblem` box carries the same OK button as the other two boxes, which is probably so for a plain message box.

The reader failure has the opposite rule. `ShowUnitNotOpened` is documented to speak up every time, which makes sense because the user has just pressed Connect and is waiting for an answer. The existing reader test has a single failure followed by a success, so a window that reported only the first failure would go unnoticed. The new test makes three attempts on Alpha. With `EAGAIN` set, each attempt must yield no terminal and one box with the text `Unit "Alpha" cannot be opened: insufficient resources.`, and the box is dismissed before the next attempt. A window that reported only once would pass the first round and fail the second with 0 boxes instead of 1.

The same test begins with a refused unit whose box is shown and dismissed. That covers the mistake most likely to join the two rules, namely one shared flag for both kinds of box. With such a flag, the `usbProblem` box would use up the report, and the very first Connect attempt would already find no `unitNotOpened` box. I considered a different error number for the later attempts, but the wording of its reason would be a second subject. Repeating the same error keeps the test about repetition.

`FailReaderStarts` is static state, so a failed assertion must not leave it switched on for the tests that follow. I turn it on just before each `ConnectTo` and off directly afterwards, before anything is checked. Inside the loop this matters even more, because the `ASSERT_EQ` on the number of boxes can leave the test in any round. `SCOPED_TRACE` names the attempt, so a failure says which round it belongs to.

The last case is the exit request. `ExitOnRequest` is meant to end the program as Exit does, closing a modal box first. The signal test opens the About box, which runs an event loop of its own. A start failure box is different: the test goes on handling events while the box is up, so it does not run inside a nested `trigger()` call. If the request closed that box and then forgot to go on, the window would stay open after a SIGTERM.

The new test therefore leaves the `usbStartFailure` box open and calls `ExitOnRequest`. I do not assume that the window has gone when the call returns, since the exit may go on through a posted event, so the test waits until the window is hidden. It then expects no active modal widget and a result of `IDOK`. After the window is deleted, a `QPointer` must show that the box went with it; this holds because `Boxes` finds the boxes among the children of `m_dialog`. `m_exited` is set by hand, as the fixture needs for any exit that bypasses `PressExit`.

The expectations in the existing tests all remain. The start failure test still requires the window to be visible after the dismissal, and the reader test still reconnects to Alpha, now after also confirming that the box has gone. The class comment gains a mention of dismissal, since the class now provides it. No program code has to change, because the documented rules of `CKestruneDlg` already call for what these tests expect.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds to the fixture a search for problem boxes by object name and a unit that refuses to be
-// opened.
+// Adds to the fixture a search for problem boxes by object name, their dismissal, and a unit that
+// refuses to be opened.
 class UsbProblemWindowTest : public KestruneFixture {
 protected:
     // Hidden boxes may still be children of the window, so only visible ones count.
@@ -25,12 +25,22 @@
         return boxes;
     }
 
+    // Presses OK on the one visible box of that name and waits until it is gone; false when there
+    // is not exactly one.
+    bool DismissBox(const char* name) const {
+        const std::vector<QMessageBox*> boxes = Boxes(name);
+        if (boxes.size() != 1) return false;
+        boxes.front()->button(QMessageBox::Ok)->click();
+        return HandleEventsUntil([&] { return Boxes(name).empty(); });
+    }
+
     // The refusal comes from openFailure or, with kUsbSuccess and failClaim set, from the
-    // interface step after an open that worked.
-    std::shared_ptr<SimulatedUnit> PlugInLockedUnit(UsbStatus openFailure, bool failClaim = false) {
+    // interface step after an open that worked. `model` is an index into kUnitModels.
+    std::shared_ptr<SimulatedUnit> PlugInLockedUnit(UsbStatus openFailure, bool failClaim = false,
+                                                    int model = 1) {
         SimulatedUnit::Config config;
-        config.vendorId = kUnitModels[1].vendorId;
-        config.productId = kUnitModels[1].productId;
+        config.vendorId = kUnitModels[model].vendorId;
+        config.productId = kUnitModels[model].productId;
         config.nameDescriptor = SimulatedUnit::Utf16Name("Locked");
         config.openFailure = openFailure;
         config.failSetInterface = failClaim;
@@ -52,8 +62,7 @@
     EXPECT_TRUE(m_dialog->isVisible());
     // Dismissing the box must not take the window with it; Exit is then pressed to show that the
     // program still responds.
-    box->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(HandleEventsUntil([&] { return Boxes("usbStartFailure").empty(); }));
+    ASSERT_TRUE(DismissBox("usbStartFailure"));
     EXPECT_TRUE(m_dialog->isVisible());
     PressExit();
     EXPECT_FALSE(m_dialog->isVisible());
@@ -82,6 +91,15 @@
     // The first box was never dismissed, so two further refusals with other reasons must not have
     // added one.
     EXPECT_EQ(Boxes("usbProblem").size(), 1u);
+
+    // Once dismissed, the box must not come back for a later refusal, nor for one of the other
+    // unit model. Delta's row shows that both refusals have reached the window.
+    ASSERT_TRUE(DismissBox("usbProblem"));
+    auto denied = PlugInLockedUnit(kUsbAccessDenied);
+    auto otherModel = PlugInLockedUnit(kUsbAccessDenied, false, 0);
+    auto delta = PlugInUnit("Delta");
+    ASSERT_TRUE(HandleEventsUntil([&] { return UnitList()->count() == 4; }));
+    EXPECT_TRUE(Boxes("usbProblem").empty());
     EXPECT_FALSE(ListedNames().contains(QStringLiteral("Locked")));
 }
 
@@ -105,12 +123,51 @@
     EXPECT_FALSE(SystemRegistry::Instance()->IsSystemOpen(id));
     EXPECT_TRUE(ConnectButton()->isEnabled());
 
-    boxes.front()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(DismissBox("unitNotOpened"));
     // The same unit opens once readers can start, so the failed attempt left nothing behind that
     // blocks it.
     DeviceTerminal* terminal = ConnectTo("Alpha");
     ASSERT_NE(terminal, nullptr);
     EXPECT_TRUE(SystemRegistry::Instance()->IsSystemOpen(id));
+}
+
+TEST_F(UsbProblemWindowTest, AUnitWhoseReaderDoesNotStartIsShownAtEveryAttempt) {
+    // A refused unit comes first: its box, shown once per run, must not use up the boxes of the
+    // attempts below.
+    auto locked = PlugInLockedUnit(kUsbBusy);
+    auto alpha = PlugInUnit("Alpha");
+    StartProgram(1);
+    ASSERT_TRUE(HandleEventsUntil([&] { return Boxes("usbProblem").size() == 1; }));
+    ASSERT_TRUE(DismissBox("usbProblem"));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // On for the attempt alone, because a failing ASSERT below leaves the test.
+        USBConnection::FailReaderStarts(EAGAIN);
+        DeviceTerminal* refused = ConnectTo("Alpha");
+        USBConnection::FailReaderStarts(0);
+        EXPECT_EQ(refused, nullptr);
+        const std::vector<QMessageBox*> boxes = Boxes("unitNotOpened");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front()->text().toStdString(),
+                  "Unit \"Alpha\" cannot be opened: insufficient resources.");
+        ASSERT_TRUE(DismissBox("unitNotOpened"));
+    }
+}
+
+TEST_F(UsbProblemWindowTest, ASignalEndsTheProgramWhileAProblemBoxIsOpen) {
+    SimulatedUsb::FailStarts(kUsbNotSupported);
+    StartProgram(0);
+    ASSERT_TRUE(HandleEventsUntil([&] { return Boxes("usbStartFailure").size() == 1; }));
+    const QPointer<QMessageBox> box = Boxes("usbStartFailure").front();
+    m_dialog->ExitOnRequest();
+    // This exit did not go through PressExit, so the flag is set by hand.
+    m_exited = true;
+    // The exit may go on through a posted event after the box has closed, hence the wait.
+    ASSERT_TRUE(HandleEventsUntil([&] { return !m_dialog->isVisible(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(m_dialog->result(), IDOK);
+    m_dialog.reset();
+    EXPECT_TRUE(box.isNull());
 }
 
 TEST_F(UsbProblemWindowTest, ASignalEndsTheProgramLikeExitEvenWithTheAboutBoxOpen) {
